A run accepts earlier conversation that contains tool calls and their results, but it handles them poorly. Arguments of earlier calls count for nothing against the history budget, so a past call that carried a whole icon slips through unmeasured. The cut can also fall between a call and its result, and a call that never got a result is sent as it stands. Chat providers typically refuse such requests. Count call names and arguments, and send earlier calls and results only as matching pairs, while keeping any text the assistant wrote beside an unanswered call.

The history that goes into a request is chosen by `fittingContext`, which walks back from the newest message and adds up characters until the sum passes the budget. Each message is charged for `content` alone, and the comment says outright that a message without content costs nothing. That is fine for plain user and assistant text. It is wrong for an assistant message whose substance lies in `toolCalls`, because the call's arguments go back to the provider as part of the message.

The gap is largest for the tool that replaces the whole drawing, since its arguments hold a complete SVG text and the message often has no content at all. Take a token limit of 20000, for which the budget is (20000 - 4000) * 4 = 64000 characters, and 1000 characters already used. The history is a 12-character user message, an assistant message with no content and one `apply_svg_patch_full` call with 70000 characters of arguments, and a 2-character tool result.

Under the present loop the sum goes to 1002 for the result, stays at 1002 for the assistant message and ends at 1014 for the user message. All three messages are kept, although the arguments alone exceed the 64000 allowed. With the name and arguments charged, the sum goes to 1002 and then to 71022, because the wire name is 20 characters long. That is over the budget, so the walk stops at the assistant message, and the oversized call stays out of the request.

That same example exposes the second problem. Stopping at the assistant message leaves the tool result as the oldest kept message, and that result refers by id to a call the model is no longer shown. This does not depend on the new charging. Suppose 1000 characters are used, the assistant message has 63000 characters of text beside a call, and its result has 30. The present sum goes to 1030 and then 64030, so the result is kept without its call.

In `run` the kept messages go directly between the system message and the new user prompt. The request would then open its conversation with a tool message that answers nothing, which chat APIs with tool calls typically reject. The user would see a failed request caused purely by where the cut happened to fall.

The cheapest correct remedy is to move the cut forward past any tool messages at its edge once the walk is done. I considered grouping each call with its results and charging the group as one unit, but that reaches the same cut. If the calls do not fit, every result directly after them is skipped. If they do fit, the walk has already charged the results. The per-message loop can stay as it is, and a short second loop finishes the job.

The third problem is not about the budget. `run` takes `priorContext` from its caller, and nothing in the lines that assemble the messages checks that each call has a result. A conversation recorded from an interrupted run, or one the caller has already shortened, can hold a call without a result or a result without a call. Moving the cut repairs only the leading edge, so a break in the middle or at the newest end needs its own treatment.

For that I want a helper, `pairedContext`, that goes through the earlier conversation once before it is measured. After an assistant message with calls it reads the tool messages that follow directly and keeps those whose id was asked for. Calls whose id got no answer are taken out of the message. A tool message met anywhere else has no call in front of it and is left out. Messages without calls pass through as they are.

Dropping the whole assistant message when one call is unanswered would be simpler, but it loses useful context. If the message says "Recolouring now" and holds calls c1 and c2 with a result only for c1, the present code sends both calls. The new code sends the text, c1 and its result. If neither has a result, the text goes out as an ordinary assistant message with `toolCalls` reset, and the message disappears only when it has no text either. Inventing an error result for c2 would also satisfy a provider, but it would put words into the history that no tool produced.

Repeated ids need some care, because a provider could reuse an id or leave it blank. I therefore keep one set of ids that were asked for and another of ids that were answered, instead of crossing ids off as results arrive. Two calls sharing an id, followed by two results with that id, then come through complete, just as they do now. Crossing off would discard the second result and create the very mismatch I want to prevent.

The pairing belongs in `run` and not inside `fittingContext`. The latter is a public static function that promises the earlier messages that fit, in their order, and existing tests call it directly with explicit budgets. Rewriting messages there would stretch that promise. Skipping tool results at the edge is still a matter of where to cut, so it does belong there. The order in `run` also matters: pairing comes first, so that calls about to be discarded do not use up budget that older messages could have had.

For charging I use the wire name from `toolWireName`, since that is the form the provider receives, together with the raw arguments. The name is a `std::string_view`, so `characters` has to accept one, and existing calls with a `std::string` convert implicitly. Call ids stay uncounted. They are short, and four characters per token is an estimate anyway. The additions go through `saturatingAdd`, like the other sums here.

Callers who pass only text see no difference, because a message without tool calls costs exactly its content and the edge loop finds no tool message to skip. Callers with tool-heavy histories notice that fewer old messages may be kept, which is the budget finally applying to them. The worked example in the comment, with messages of 10, 50 and 30, still holds, but the remark that a message without content is free has to go.

Tests should pin the 70000-character case to an empty result, and a cut after an assistant message with two results to a kept part that starts beyond both. Through `run`, with a client that records its messages, a history with one answered and one unanswered call should arrive with only the answered call and its result. The same test can check that the text survives when no call was answered, that a stray tool message is absent, and that two calls sharing an id keep both results.

@@ -4,7 +4,9 @@
  * send the results back, until a reply has no calls, an error occurs or a limit is reached. The
  * instructions read the session's document, so they must be built before it moves into the
  * dispatcher; it returns only at the end of the run. Failures inside the rounds become the
- * outcome's error text.
+ * outcome's error text. Earlier conversation may contain tool calls of former runs: they are sent
+ * again only together with their results, and their arguments count against the share of the
+ * budget that the history gets.
  */
 #include "assistant/engine/session.h"
 #include "base/decimal_text.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace norv {
@@ -40,7 +43,7 @@
     return out;
 }
 
-std::int64_t characters(const std::string& text)
+std::int64_t characters(std::string_view text)
 {
     return static_cast<std::int64_t>(AIText::graphemeCount(text));
 }
@@ -50,6 +53,67 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (onProgress)
         onProgress(event);
+}
+
+// What one earlier message takes from the character budget: its text and, for each tool call, the
+// wire name and the raw arguments. A call that replaces the whole drawing carries a complete SVG
+// text there, often with no content beside it.
+std::int64_t contextCost(const AIMessage& message)
+{
+    std::int64_t cost = message.content ? characters(*message.content) : 0;
+    if (message.toolCalls) {
+        for (const AIToolCall& call : *message.toolCalls) {
+            cost = saturatingAdd(cost, characters(toolWireName(call.name)));
+            cost = saturatingAdd(cost, characters(call.arguments));
+        }
+    }
+    return cost;
+}
+
+// The earlier conversation with tool calls and results only in matching pairs, since providers
+// refuse a request in which one side is missing. A call without a result is taken out of its
+// message, whose text stays; a result without a call is left out.
+std::vector<AIMessage> pairedContext(const std::vector<AIMessage>& context)
+{
+    std::vector<AIMessage> paired;
+    paired.reserve(context.size());
+    std::size_t index = 0;
+    while (index < context.size()) {
+        AIMessage message = context[index++];
+        // Results are read together with their calls below, so one met here answers nothing.
+        if (message.role == AIRole::tool)
+            continue;
+        if (!message.toolCalls || message.toolCalls->empty()) {
+            paired.push_back(std::move(message));
+            continue;
+        }
+
+        // Two sets instead of crossing ids off: calls that share an id keep all their results.
+        std::unordered_set<std::string> asked;
+        for (const AIToolCall& call : *message.toolCalls)
+            asked.insert(call.id);
+        std::unordered_set<std::string> answered;
+        std::vector<AIMessage> results;
+        for (; index < context.size() && context[index].role == AIRole::tool; ++index) {
+            const AIMessage& result = context[index];
+            if (result.toolCallID && asked.contains(*result.toolCallID)) {
+                answered.insert(*result.toolCallID);
+                results.push_back(result);
+            }
+        }
+
+        std::erase_if(*message.toolCalls, [&](const AIToolCall& call) { return !answered.contains(call.id); });
+        if (message.toolCalls->empty()) {
+            message.toolCalls.reset();
+            // Without calls and text nothing is left to send.
+            if (!message.content || message.content->empty())
+                continue;
+        }
+        paired.push_back(std::move(message));
+        for (AIMessage& result : results)
+            paired.push_back(std::move(result));
+    }
+    return paired;
 }
 
 } // namespace
@@ -102,15 +166,18 @@
     std::size_t keepFrom = priorContext.size();
     // Walks back from the newest message and stops at the first that does not fit, so the kept
     // part has no gaps. With a budget of 100, 40 used and messages of 10, 50 and 30, oldest first,
-    // the sum goes to 70, then 120: only the last is kept, though the first would fit. A message
-    // without content costs nothing.
+    // the sum goes to 70, then 120: only the last is kept, though the first would fit. Tool calls
+    // are charged along with the text of their message.
     while (keepFrom > 0) {
-        const AIMessage& message = priorContext[keepFrom - 1];
-        sum = saturatingAdd(sum, message.content ? characters(*message.content) : 0);
+        sum = saturatingAdd(sum, contextCost(priorContext[keepFrom - 1]));
         if (sum > budget)
             break;
         --keepFrom;
     }
+    // When the calls did not fit but some of their results did, the kept part would begin with
+    // answers to calls that the model no longer sees, so the cut moves past them.
+    while (keepFrom < priorContext.size() && priorContext[keepFrom].role == AIRole::tool)
+        ++keepFrom;
     return {priorContext.begin() + static_cast<std::ptrdiff_t>(keepFrom), priorContext.end()};
 }
 
@@ -162,9 +229,11 @@
         std::vector<AIMessage> messages;
         messages.push_back({AIRole::system, instructions});
         // Instructions and prompt are charged first and sent regardless; only the history is cut
-        // to fit.
+        // to fit. It is paired before it is measured, so that calls which are not sent take no room
+        // from older messages.
         const std::int64_t used = saturatingAdd(characters(instructions), characters(userPrompt));
-        for (AIMessage& kept : fittingContext(priorContext, limits_.maxTotalTokens, used))
+        const std::vector<AIMessage> history = pairedContext(priorContext);
+        for (AIMessage& kept : fittingContext(history, limits_.maxTotalTokens, used))
             messages.push_back(std::move(kept));
         messages.push_back({AIRole::user, userPrompt});
 
